Working out how many data bytes fit a record line is written by hand twice in BuildImage, apart from the LineLength layout it must agree with, and the record split is computed and then corrected. Simplify both, keeping generated images byte for byte the same.

LineLength describes a record line: type, count, address, data, checksum and CR LF. BuildImage needs the inverse in two places, and each spells it out differently. The value of `longest` repeats the layout as literal twos without CR LF, while the final record subtracts `LineLength(form.addressBytes, 0)` and halves the result. If the layout ever changed, the literal sum for `longest` could silently disagree with LineLength. I therefore want one inverse, DataBytes, defined through LineLength and next to it. Because LineLength counts CR LF and RECORD_LINE_MAX does not, `longest` has to pass `RECORD_LINE_MAX + 2`.

The split has a different awkwardness. It divides `budget` by `regularLine`, and if the remainder is too short for a record, it takes one regular record back and enlarges the remainder. The actual rule is simpler: take a regular record only when that leaves nothing, or at least `shortestLine` characters. A loop that reduces `budget` states this rule directly and needs neither `full` nor `rest`. I could keep the division and only replace the last expression, but the correction step would remain. The loop costs one iteration per record, which is negligible because the code writes each record out anyway.

With 4 address bytes and 16 regular data bytes, `regularLine` is 48 and `shortestLine` is 18. For a budget of 100, the present code gets `full` 2 and `rest` 4, then corrects them to 1 and 52, so the last record holds 18 bytes. The loop takes one record because 100 is at least 66, stops at 52, and DataBytes also gives 18. For a budget of 96, both versions give two regular records and no extra one; the equality test in the loop condition covers that exact fit.

The output has to stay identical, since the generator is meant to be deterministic. A test should compare whole images for both address widths and all three regular lengths. It should also pin the split for a remainder of zero, one below `shortestLine` and one equal to it.

@@ -62,6 +62,12 @@
     return 2 + 2 + 2 * addressBytes + 2 * dataBytes + 2 + 2;
 }
 
+// Data bytes of a record line with this many characters, CR LF included.
+size_t DataBytes(int addressBytes, size_t lineLength)
+{
+    return (lineLength - LineLength(addressBytes, 0)) / 2;
+}
+
 uint32_t TargetSize(int index)
 {
     if (index <= 0) return IMAGE_SIZE_MIN;
@@ -90,7 +96,7 @@
 {
     const bool wideAddress = identifier.size() > 2 && (identifier[2] == '1' || identifier[2] == '3');
     const RecordForm form = wideAddress ? RecordForm{'3', '7', 4} : RecordForm{'2', '8', 3};
-    const size_t longest = (RECORD_LINE_MAX - (2 + 2 + 2 * form.addressBytes + 2)) / 2;
+    const size_t longest = DataBytes(form.addressBytes, RECORD_LINE_MAX + 2);  // + 2 for CR LF
     static const size_t usual[] = {16, 32, 64};
     const size_t regular = usual[index % 3];
 
@@ -105,14 +111,12 @@
     size_t budget = target - text.size() - endLength - LineLength(form.addressBytes, longest);
     const size_t regularLine = LineLength(form.addressBytes, regular);
     const size_t shortestLine = LineLength(form.addressBytes, 1);
-    size_t full = budget / regularLine;
-    size_t rest = budget - full * regularLine;
-    if (rest != 0 && rest < shortestLine) {
-        --full;
-        rest += regularLine;
+    // A regular record is taken only if it leaves nothing or enough for one more record.
+    while (budget == regularLine || budget >= regularLine + shortestLine) {
+        lengths.push_back(regular);
+        budget -= regularLine;
     }
-    lengths.insert(lengths.end(), full, regular);
-    if (rest != 0) lengths.push_back((rest - LineLength(form.addressBytes, 0)) / 2);
+    if (budget != 0) lengths.push_back(DataBytes(form.addressBytes, budget));
 
     Noise noise(0x9E3779B9u * static_cast<uint32_t>(index + 1));
     std::vector<uint8_t> data;
